The `lineFault` tests cover few of the control and direction characters that the function promises to refuse. In a single line, the only control character tried is U+000D, and no direction control is tried. Please cover the ends of these ranges, except U+0000, plus the less common line breaks, and add a few such cases for texts of several lines. A slipped range bound would otherwise go unnoticed.

The declaration of `lineFault` promises to refuse whole ranges: control characters below U+0020 and from U+007F to U+009F, the line breaks U+2028 and U+2029, and the direction controls U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The rows here touch those ranges at a few points. For one line there is "Tac\r\noma", which reports U+000D. For several lines there are a tab, U+2028 and U+202E. If a bound in the function slipped by one, for example so that U+009F or U+2069 got through, these rows would still pass.

The function itself needs no change, so I only add rows to the existing table. A loop over every code point would cover more, but it would need a UTF-8 encoder and a formatter for the U+ notation inside the test, and a mistake in either could hide a real fault. Literal bytes beside a literal message are easy to check by eye and match the rows already there. Range checks usually break at their ends, so the ends are what I choose, together with U+0085 and U+2029 as line breaks that people rarely think of.

The expected messages follow from wording the table already holds. With `lines` false, "Tac\xC2\x9Foma" should give "it cannot hold a line break, a tab or another control character (U+009F)", the same sentence as the U+000D row with another code point. "Tac\xE2\x81\xA9oma" should give "it cannot hold a character that changes the direction of the text (U+2069)". That direction wording stands in a row whose `lines` is true. I expect it to be the same for one line, because the option probably affects only the wording for control characters. The direction controls are invisible too, but the U+202E row shows that the direction message wins for that character, and I expect the same order for the others.

For a text of several lines, the option allows LF and CR LF but no other line break. "Tac\noma\xC2\x85" therefore passes its LF and is refused for U+0085, with the wording that speaks of "a line break other than a new line". I add the same shape for U+2029, and one for U+2069 with the direction message. Putting a permitted LF before the refused character also shows that the scan carries on after a line break.

Two details need care. U+0000 belongs to the first control range, but a row's text ends at a zero byte, so the comment above the new rows names it as the exception. In C++ a hexadecimal escape takes in every hex digit that follows it, but each refused character inside a word is followed by "oma", and "o" is not a hex digit, so the bytes stay as written. The existing rows keep their texts and expectations.

@@ -52,6 +52,32 @@
        "it cannot hold an invisible character or a noncharacter (U+1D159)"},
       {"a line break in a line", "Tac\r\noma", false,
        "it cannot hold a line break, a tab or another control character (U+000D)"},
+      // Both ends of each range of control and direction characters, except U+0000, which a row
+      // cannot hold, and the line breaks other than CR and LF.
+      {"a tab in a line", "Tac\toma", false,
+       "it cannot hold a line break, a tab or another control character (U+0009)"},
+      {"the last control before the space", "Tac\x1Foma", false,
+       "it cannot hold a line break, a tab or another control character (U+001F)"},
+      {"a delete", "Tac\x7Foma", false,
+       "it cannot hold a line break, a tab or another control character (U+007F)"},
+      {"a next line in a line", "Tac\xC2\x85oma", false,
+       "it cannot hold a line break, a tab or another control character (U+0085)"},
+      {"the last control after the delete", "Tac\xC2\x9Foma", false,
+       "it cannot hold a line break, a tab or another control character (U+009F)"},
+      {"a paragraph separator in a line", "Tac\xE2\x80\xA9oma", false,
+       "it cannot hold a line break, a tab or another control character (U+2029)"},
+      {"an Arabic letter mark", "Tac\xD8\x9Coma", false,
+       "it cannot hold a character that changes the direction of the text (U+061C)"},
+      {"a left-to-right mark", "Tac\xE2\x80\x8Eoma", false,
+       "it cannot hold a character that changes the direction of the text (U+200E)"},
+      {"a right-to-left mark", "Tac\xE2\x80\x8Foma", false,
+       "it cannot hold a character that changes the direction of the text (U+200F)"},
+      {"a left-to-right embedding", "Tac\xE2\x80\xAAoma", false,
+       "it cannot hold a character that changes the direction of the text (U+202A)"},
+      {"a left-to-right isolate", "Tac\xE2\x81\xA6oma", false,
+       "it cannot hold a character that changes the direction of the text (U+2066)"},
+      {"the end of an isolate", "Tac\xE2\x81\xA9oma", false,
+       "it cannot hold a character that changes the direction of the text (U+2069)"},
       {"line breaks in lines", "Tac\r\noma\nWA", true, std::nullopt},
       {"a tab in lines", "Tac\toma", true,
        "it cannot hold a tab, a line break other than a new line, or another control character (U+0009)"},
@@ -59,6 +85,12 @@
        "it cannot hold a tab, a line break other than a new line, or another control character (U+2028)"},
       {"a right-to-left override in lines", "Tac\noma\xE2\x80\xAE", true,
        "it cannot hold a character that changes the direction of the text (U+202E)"},
+      {"a next line in lines", "Tac\noma\xC2\x85", true,
+       "it cannot hold a tab, a line break other than a new line, or another control character (U+0085)"},
+      {"a paragraph separator in lines", "Tac\noma\xE2\x80\xA9", true,
+       "it cannot hold a tab, a line break other than a new line, or another control character (U+2029)"},
+      {"the end of an isolate in lines", "Tac\noma\xE2\x81\xA9", true,
+       "it cannot hold a character that changes the direction of the text (U+2069)"},
   };
   // Each character is judged by the one before it: in the doubled selector the first follows a
   // heart and passes, the second follows a selector and is refused.
